Some keyboard tests check that a key does nothing, but would pass even if the key had stopped working altogether. This applies to number keys on an MR anatomy, and to the L key while another window is active. The tests should also show that the same key takes effect once the CT, or the study window, is back. A broken keyboard can then no longer pass for a working gate.

Two tests draw a conclusion from a key having no effect, without a matching case afterwards in which it does have one. In the MR part, `handleKey` receives `Qt::Key_2` and must return false. That is meant to show that an MR takes no CT window, but false is also the answer for a key that has no preset at all. In the window test, L is pressed with a dialog open and then with `other` active, and both checks expect `DrawTool::cursor`. Nothing between them shows that L works again once the dialog is gone.

If the sheet gate stayed shut after `delete sheet`, the tool would still be `cursor` when `other` becomes active. The present check would pass, although the active-window gate had not been exercised. With the new checks, the study window is activated again first and L must give `DrawTool::measure`, so the stuck gate fails there with `cursor`. The tool then goes back to `cursor` before `other` opens, because otherwise the old expectation would see the leftover `measure`. After `other`, the study window comes back once more and L must select `measure` again. This also catches a keyboard that stops for good when its window loses activation.

For the MR I keep the `Qt::Key_2` check and add `Qt::Key_1`, together with a comparison of the MR window values before and after both keys. I then point `f.keys.model` back at `f.w`, set its anatomy to 1500 / -600 and press key 1 again. It must be consumed and give 400 / 40. Setting the lung window first matters, because a CT already at 400 / 40 would satisfy the value check even if the key did nothing. If key 1 did nothing on any volume, the two MR checks would still pass, but the CT check would fail.

I could have called `handleKey` directly for the window cases as well, but its header says that it takes keys which have already passed the window and text gates. The gates only run for events sent to a real window, so `QTest::keyClick` stays. Returning to the window takes three steps: activate it, wait until it is active, and give it the focus. The focus step is needed because activation may restore the focus to the line edit, where L is text. Both returns need the same steps, so a small local lambda holds them. Its wait uses `EXPECT_TRUE`, and a failed activation is then reported beside the key check that follows.

The existing expectations all stay, and the new ones rest on behaviour that the tests and headers already describe. At the end I also check that the line edit still holds "l", so that no L pressed on the window reaches the field. One limit remains: an open dialog probably takes activation from the window too, so the sheet check may not separate those two gates.

@@ -91,7 +91,16 @@
     const auto volume = test::volumeOf("MR");
     mr.loading().install(volume, nullptr, volume->worldCenter());
     f.keys.model = &mr;
+    const AnatomicalWindow before = mr.windowing().intensity(Pane::anatomy).anatomicalSetting;
     EXPECT_FALSE(f.keys.handleKey(key(Qt::Key_2)));
+    EXPECT_FALSE(f.keys.handleKey(key(Qt::Key_1)));
+    EXPECT_EQ(mr.windowing().intensity(Pane::anatomy).anatomicalSetting.values, before.values);
+
+    // The same key sets the window again once the CT is back.
+    f.keys.model = &f.w;
+    f.w.windowing().setAnatomicalWindow(1500, -600, QStringLiteral("Lung"), Pane::anatomy);
+    EXPECT_TRUE(f.keys.handleKey(key(Qt::Key_1)));
+    EXPECT_EQ(f.w.windowing().intensity(Pane::anatomy).anatomicalSetting.values, (WidthLevel{400, 40}));
 }
 
 TEST(WorkstationKeys, RegionKeysArrowsAndDelete)
@@ -239,13 +248,29 @@
     sheet->close();
     delete sheet;
 
-    // Nor while another window is active.
+    // Back in the window the key works again: the dialog alone held it.
+    const auto returnToWindow = [&] {
+        k.window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&k.window));
+        k.window.setFocus();
+    };
+    returnToWindow();
+    QTest::keyClick(&k.window, Qt::Key_L);
+    EXPECT_EQ(k.f.w.tools().tool(), DrawTool::measure);
+
+    // Nor does it work while another window is active.
+    k.f.w.tools().tool.set(DrawTool::cursor);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&k.window, Qt::Key_L);
     EXPECT_EQ(k.f.w.tools().tool(), DrawTool::cursor);
+
+    returnToWindow();
+    QTest::keyClick(&k.window, Qt::Key_L);
+    EXPECT_EQ(k.f.w.tools().tool(), DrawTool::measure);
+    EXPECT_EQ(k.field->text(), QStringLiteral("l"));
 }
 
 }  // namespace
